DrawPointer mixes texture lookup, view clipping, pulse easing and drawing in one long body, and the arrow, its icon and the crosshair each repeat parts of it. The repeats have drifted apart: the crosshair limits its pulse share to 0 to 1, while the arrow does not, so a scale below scaleMin can move the arrow off its resting point on the edge. Please restructure the drawing so that the shared rules are stated once and the arrow follows the same limit as the crosshair. For scales from scaleMin up, with scaleMin at most 1, pointers must look as they do now.

The drawing of a pointer does several jobs in a row. It looks up three textures when the set changes, inflates the view, decides whether the target is inside, finds where the line from the centre to the target meets the edge, works out the pulse, and then submits up to two textures. Each job is short, but they share one scope full of locals such as left, top, minScale and black, so a reader has to hold all of them to check any one.

The repetition matters more than the length. The lookup expression with its test for an empty name and an absent sheet appears three times, once each for the arrow, the icon and the crosshair. The sequence that checks IsEmpty, takes TextureSize, multiplies an origin by the size and calls DrawTexture with black, flags 0 and depth 0 also appears three times. The position of the scale between scaleMin and 1 is computed twice.

That last pair has already diverged. The crosshair branch puts (st.scale - minScale) / span through std::clamp before easing it, while the arrow branch hands the raw quotient to SmoothStep. Both branches run for st.scale <= 1.0f, and nothing in that condition keeps the scale at or above scaleMin. A definition whose scaleStart lies below its scaleMin probably gives such a scale while the pointer is still growing, so I treat the case as reachable.

A concrete case shows the difference. Take a view at (0, 0) sized 200 by 100, no inflation, and a target at (500, 150). The centre is (100, 50) and d is (400, 100). The x axis meets the right side at a share of 0.25 and the y axis meets the bottom at 0.5, so t is 0.25 and e is (200, 75). With scaleMin 0.6 and arrowBounceAmount 10, a scale of 0.2 gives a raw share of -0.4 / 0.4, which is -1.

What SmoothStep makes of -1 depends on MathTools::Interpolate, which I still have to check. If it evaluates the usual 3t² - 2t³ without a limit, the result is 5, and the arrow is pulled 50 units inwards to about (151.5, 62.9) instead of resting at (200, 75). If Interpolate limits its argument itself, the picture is already right, and the explicit clamp merely states the rule. Either way the arrow should not depend on that, because the crosshair does not.

With the new lines both branches call PulseShare, which clamps first and eases afterwards. The same input gives a share of 0, a pulse of 0 and an arrow at (200, 75), which is what the present comment promises: the arrow rests on the edge point at scaleMin. I move the division and its zero-span case into that function, so the rule has one home.

For ordinary scales nothing moves. At scale 0.8 with scaleMin 0.6 the share is about 0.5 before and after, the clamp leaves it alone, and the arrow is pulled in by about 5 units. A scaleMin of exactly 1 still gives a full share. The arrow used the constant 1.0f there, while the crosshair eased a share of 1. PulseShare eases it as well, and a smooth step from 0 to 1 should end at 1. A scaleMin above 1 makes the span negative and could push the raw share past 1. The clamp now limits that for the arrow too, though such a definition makes little sense.

I could add a std::clamp to the arrow's line and stop there. That would cure the symptom, but it would leave two copies of the formula to drift again, along with the repeated lookup and draw sequences. The other extreme, separate member functions for the arrow and the crosshair, would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the existing unnamed namespace, next to SmoothStep and TextureSize, are enough.

The clipping is the part where I want the arithmetic to stay exactly as it is. I represent the inflated view by its four sides instead of an fpRect, because a rectangle would have to store a grown width and recover the right side by another addition, which can round differently. InflateView uses the same expressions for left, top, right and bottom as the present locals. Contains keeps the inclusive comparisons, so a target lying exactly on a side still gets the crosshair and not the arrow.

EdgeShare takes the smaller of two ExitShare results, one per axis. Each of those returns at most 1, uses the high side for a positive delta and the low side for a negative one, and returns 1 for a zero delta so that nothing is divided by zero. This matches the present chain of std::min calls starting from 1. The worked example in the comment moves with the rule, since that is where a reader will need it.

DrawMarker gathers the submission. It returns at once for an empty texture, scales the anchor share by the texture's size and passes black as the second colour, which the batch does not read. The icon's origin is half its size, so it passes an anchor of (0.5, 0.5) and gets the same product. The icon and the crosshair keep an angle of exactly 0, which the batch treats as needing no sine or cosine.

One small consequence is that the icon's position and the arrow's atan2 are now computed even when the texture is empty. Both are a few float operations without side effects, and dropping the outer conditions removes a level of nesting. The order of the calls stays arrow first, then icon, so the icon still covers the arrow where they overlap.

I deliberately leave the two entry slides for a scale above 1 alone. The arrow subtracts a share of the way back to the centre, while the crosshair adds a share of the way out. They are algebraically the same movement, but folding them together would change the rounding of one of them for little gain. The HUD's pointer widget and the world map both call DrawPointer with their own set and view, and its signature does not change, so they need no adjustment.

A test should pin the case that changes: a target outside the view, a scale below scaleMin and a non-zero arrowBounceAmount, with the arrow expected exactly on the edge point. Beside it I would keep a scale midway between scaleMin and 1 to show that the ordinary pulse still pulls the arrow inwards, a scaleMin of 1 for the zero span, and a target straight to the right of the centre so that the zero y component is exercised. A target exactly on an inflated side should draw the crosshair.

@@ -38,6 +38,72 @@
 		}
 		float SmoothStep(float t) { return MathTools::Interpolate(MathTools::SmoothStep, t); }
 		fpVector2 TextureSize(const Texture& texture) { return {texture.region.width, texture.region.height}; }
+
+		// An empty name or an absent sheet gives the empty texture, which DrawMarker skips.
+		Texture FindTexture(const PointerHandler::TextureSheet& sheet, const mapped_const_string_ref& name)
+		{
+			return name.empty() || !sheet ? Texture() : sheet(const_string_range(name.c_str()));
+		}
+
+		// The sides of a view after its inflation. Kept as sides and not as a rectangle, so that
+		// the right and bottom ones are not rounded a second time.
+		struct ViewSides
+		{
+			float left;
+			float top;
+			float right;
+			float bottom;
+
+			// A point on a side counts as inside.
+			bool Contains(const fpVector2& point) const
+			{
+				return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+			}
+		};
+		ViewSides InflateView(const fpRect& view, float grow)
+		{
+			return {view.x - grow, view.y - grow, view.x + view.width + grow, view.y + view.height + grow};
+		}
+
+		// The share of delta, at most 1, at which a move from start along one axis meets low or
+		// high. A zero delta meets neither and would divide by zero.
+		float ExitShare(float start, float delta, float low, float high)
+		{
+			if (delta > 0.0f)
+				return std::min(1.0f, (high - start) / delta);
+			if (delta < 0.0f)
+				return std::min(1.0f, (low - start) / delta);
+			return 1.0f;
+		}
+		// Each axis gives the share at which the ray meets a side, and the smaller one wins. From
+		// centre (100, 50) to (500, 150), with right 200 and bottom 100, x gives 0.25 and y 0.5,
+		// so the edge point is (200, 75).
+		float EdgeShare(const ViewSides& sides, const fpVector2& centre, const fpVector2& delta)
+		{
+			return std::min(ExitShare(centre.x, delta.x, sides.left, sides.right),
+				ExitShare(centre.y, delta.y, sides.top, sides.bottom));
+		}
+
+		// How far the scale has come from scaleMin to 1, eased. A scale still below scaleMin
+		// counts as scaleMin. A scaleMin of 1 leaves no span to divide by, so the share is then
+		// constant.
+		float PulseShare(float scale, float scaleMin)
+		{
+			const float span = 1.0f - scaleMin;
+			return SmoothStep(span != 0.0f ? std::clamp((scale - scaleMin) / span, 0.0f, 1.0f) : 1.0f);
+		}
+
+		// Draws the texture turned by angle about the anchor, a share of the texture's size. An
+		// empty texture draws nothing.
+		void DrawMarker(ITextureBatch& batch, const Texture& texture, const fpVector2& position, const Color32& colour,
+			float angle, const fpVector2& anchor, const fpVector2& scale)
+		{
+			if (texture.IsEmpty())
+				return;
+			const Color32 black{0, 0, 0, 255};
+			const fpVector2 size = TextureSize(texture);
+			batch.DrawTexture(texture, position, colour, black, angle, {anchor.x * size.x, anchor.y * size.y}, scale, 0, 0.0f);
+		}
 	}
 
 	PointerHandler::PointerHandler(LevelState& level, MenuHandler& menus, const std::shared_ptr<Persistent>& persistent,
@@ -309,9 +375,9 @@
 		// drawing below skips.
 		if (pointer.loadedSet != setName)
 		{
-			pointer.arrow = look.arrow.empty() || !sheet ? Texture() : sheet(const_string_range(look.arrow.c_str()));
-			pointer.icon = look.arrowIcon.empty() || !sheet ? Texture() : sheet(const_string_range(look.arrowIcon.c_str()));
-			pointer.crosshair = look.crosshair.empty() || !sheet ? Texture() : sheet(const_string_range(look.crosshair.c_str()));
+			pointer.arrow = FindTexture(sheet, look.arrow);
+			pointer.icon = FindTexture(sheet, look.arrowIcon);
+			pointer.crosshair = FindTexture(sheet, look.crosshair);
 			pointer.loadedSet = setName;
 		}
 
@@ -319,46 +385,25 @@
 		// result within a byte.
 		const uint8_t alpha = static_cast<uint8_t>(std::clamp(pointer.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
 		const Color32 colour{alpha, alpha, alpha, alpha};
-		const Color32 black{0, 0, 0, 255};
 		const fpVector2 scale{st.scaleX, st.scaleY};
-		const float grow = definition.viewportInflation;
-		const float left = view.x - grow;
-		const float top = view.y - grow;
-		const float right = view.x + view.width + grow;
-		const float bottom = view.y + view.height + grow;
+		const ViewSides sides = InflateView(view, definition.viewportInflation);
 		const fpVector2 c{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
 		const fpVector2 p = pointer.position;
-		const float minScale = definition.scaleMin;
-
-		const bool inside = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-		if (!inside)
+
+		if (!sides.Contains(p))
 		{
 			const fpVector2 d{p.x - c.x, p.y - c.y};
 			const float length = std::sqrt(d.x * d.x + d.y * d.y);
 			const fpVector2 dir{d.x / length, d.y / length};
 			// The share of C to P that stays inside the grown view.
-			float t = 1.0f;
-			// Each axis gives the share at which the ray meets an edge, and the smaller one wins.
-			// From centre (100, 50) to (500, 150), with right 200 and bottom 100, x gives 0.25 and
-			// y 0.5, so the edge point is (200, 75). A zero component is left out, as it would
-			// divide by zero.
-			if (d.x > 0.0f)
-				t = std::min(t, (right - c.x) / d.x);
-			else if (d.x < 0.0f)
-				t = std::min(t, (left - c.x) / d.x);
-			if (d.y > 0.0f)
-				t = std::min(t, (bottom - c.y) / d.y);
-			else if (d.y < 0.0f)
-				t = std::min(t, (top - c.y) / d.y);
+			const float t = EdgeShare(sides, c, d);
 			const fpVector2 e{c.x + d.x * t, c.y + d.y * t};
 			fpVector2 a;
 			if (st.scale <= 1.0f)
 			{
-				const float span = 1.0f - minScale;
-				// The arrow rests on the edge point at scaleMin and is pulled inwards as the scale
-				// grows. A scaleMin of 1 leaves no span to divide by, so the pulse is then
-				// constant.
-				const float pulse = span != 0.0f ? SmoothStep((st.scale - minScale) / span) : 1.0f;
+				// The arrow rests on the edge point up to scaleMin and is pulled inwards as the
+				// scale grows from there.
+				const float pulse = PulseShare(st.scale, definition.scaleMin);
 				a = {e.x - look.arrowBounceAmount * pulse * dir.x, e.y - look.arrowBounceAmount * pulse * dir.y};
 			}
 			else
@@ -368,33 +413,23 @@
 				const float back = 1.0f - SmoothStep(1.0f / st.scale);
 				a = {e.x - back * (e.x - c.x), e.y - back * (e.y - c.y)};
 			}
-			if (!pointer.arrow.IsEmpty())
-			{
-				const fpVector2 size = TextureSize(pointer.arrow);
-				batch.DrawTexture(pointer.arrow, a, colour, black, std::atan2(dir.y, dir.x),
-					{look.arrowOrigin.x * size.x, look.arrowOrigin.y * size.y}, scale, 0, 0.0f);
-			}
-			if (!pointer.icon.IsEmpty())
-			{
-				// The icon trails the arrow on the centre's side and is drawn upright. In the
-				// entry phase the scale counts twice: without a hop, offset 10 at scale 2 gives a
-				// reach of 20 and a gap of 40.
-				const float reach = look.arrowIconOffset * std::max(st.scale, 1.0f);
-				const fpVector2 at{a.x - reach * st.scaleX * dir.x, a.y - reach * st.scaleY * dir.y};
-				const fpVector2 size = TextureSize(pointer.icon);
-				batch.DrawTexture(pointer.icon, at, colour, black, 0.0f, {size.x * 0.5f, size.y * 0.5f}, scale, 0, 0.0f);
-			}
+			DrawMarker(batch, pointer.arrow, a, colour, std::atan2(dir.y, dir.x), look.arrowOrigin, scale);
+			// The icon trails the arrow on the centre's side and is drawn upright. In the entry
+			// phase the scale counts twice: without a hop, offset 10 at scale 2 gives a reach of
+			// 20 and a gap of 40.
+			const float reach = look.arrowIconOffset * std::max(st.scale, 1.0f);
+			const fpVector2 at{a.x - reach * st.scaleX * dir.x, a.y - reach * st.scaleY * dir.y};
+			DrawMarker(batch, pointer.icon, at, colour, 0.0f, {0.5f, 0.5f}, scale);
 			return;
 		}
 
 		fpVector2 k;
 		if (st.scale <= 1.0f)
 		{
-			const float span = 1.0f - minScale;
-			const float share = span != 0.0f ? std::clamp((st.scale - minScale) / span, 0.0f, 1.0f) : 1.0f;
+			const float pulse = PulseShare(st.scale, definition.scaleMin);
 			// Subtracting lifts the crosshair above its target, by the eased scale height plus the
 			// current hop; a multiplier of 0 pins it to the target.
-			k = {p.x, p.y - (definition.scaleHeight * SmoothStep(share) + st.bounceOffset) * look.crosshairBounceMultiplier};
+			k = {p.x, p.y - (definition.scaleHeight * pulse + st.bounceOffset) * look.crosshairBounceMultiplier};
 		}
 		else
 		{
@@ -403,11 +438,7 @@
 			const float share = SmoothStep(1.0f / st.scale);
 			k = {c.x + (p.x - c.x) * share, c.y + (p.y - c.y) * share};
 		}
-		if (!pointer.crosshair.IsEmpty())
-		{
-			const fpVector2 size = TextureSize(pointer.crosshair);
-			batch.DrawTexture(pointer.crosshair, {k.x + look.crosshairOffset.x, k.y + look.crosshairOffset.y}, colour,
-				black, 0.0f, {look.crosshairOrigin.x * size.x, look.crosshairOrigin.y * size.y}, scale, 0, 0.0f);
-		}
+		DrawMarker(batch, pointer.crosshair, {k.x + look.crosshairOffset.x, k.y + look.crosshairOffset.y}, colour, 0.0f,
+			look.crosshairOrigin, scale);
 	}
 }
